The back-key chain tests check which layers are asked, but say little about which layers are registered and in what order. One check only counts two entries, and the nested-layer test adds its bar to a screen already on stage, so it would pass even if a parent registered after its children. Please have the tests compare the registered layers by name. Also cover a tree built off stage, a popup that closes itself, a layer added by a handler, a layer that comes back, and layers listed twice or not at all.

The tests in BackKeyChain observe the chain mainly through the asked vector, which records the layers that a back key reached. That shows the walk well, but it says nothing about a layer registered below the one that handled the key. Where the tests look at the delegate list itself, they only ask whether it is empty or whether it has two entries.

The count is the weakest of these checks. After the handler removes second and third, the test expects getDelegates().size() to be 2u, and a comment explains that the two are top and first. The comment carries the real claim and the assertion does not. A chain holding second and top would also have size 2 and would pass that line.

The nested test has a subtler gap. It puts screen on the running scene first and then adds bar under screen->getUILayer(), so screen registers before bar simply because it was added earlier. DGLayer.h promises something stronger: a layer registers before its children enter. That promise only matters when a whole tree enters at once, which is the natural way to build a screen with nested layers.

To see the difference, suppose onEnter let the children enter first and registered the layer afterwards. In the present test, screen has no nested DGLayer when it enters, so the chain is still screen, bar, and the key still asks bar and then screen. The test stays green. With a tree of screen, bar and tip that enters in one step, the same mistake would register tip, bar, screen, and the new comparison against screen, bar, tip would fail.

So the first thing I want is a way to read the chain by name. A small fixture method, chainNames, walks getDelegates() and returns the names, oldest first, because the header documents that order. It is the reverse of the order in which a key asks the layers, and I say so in its comment, since a reader will see the two lists side by side in several tests.

The chain stores plain engine::Ref pointers, while names belong to Node. A dynamic_cast to Node bridges this without relying on the concrete layer class. If something that is not a node were ever registered, I prefer a visible placeholder string to a crash or a silent skip, because the failure message then shows that an unexpected entry is there.

I considered comparing pointers instead of names, since getDelegates() already gives them. Vector has no equality operator, so each test would go through items() to compare the pointers, and a failure would print addresses. Names match the style of asked, and addLayer already sets them. The one layer that needs help is top in the removal test, which is created directly and has no name, so it gets one.

With that in place, the count becomes a comparison with first, top. This is strictly stronger than the old check: it implies a size of two and also fixes which two layers remain and in which order. In the nested test I check for screen, bar before the key is pressed, so the later check for an empty chain starts from a known state with both layers registered.

For the tree built off stage, a plain Node serves as the root, and addLayer takes it as the parent. Nothing is running at that point, so I also check that the chain is empty: having a parent is not the same as being on the stage. After scene->addChild(root) the names must be screen, bar, tip, the key must ask tip, bar, screen, and removing the root must empty the chain again.

Handlers that change the tree deserve two more cases. The most ordinary popup closes itself and answers true. The first press must ask only popup and leave only screen registered, and the second press must reach screen. The function runs while its own layer is leaving the stage, but KeypadDispatchCenter documents that the walk goes over a retained copy, so the layer outlives the call.

The opposite case is a handler that adds a layer. Because the walk uses a copy, a popup opened by top must not be asked during the same key, even when top passes the key on. The first press therefore gives top, screen, while the chain already holds screen, top, popup. On the next press popup is asked first and handles the key, so the list is just popup. This pins down that one press cannot both open a popup and reach it.

Coming back to the stage is also worth a test, because the order depends on the latest entry and not on when the layer was created. With screen and popup registered, taking screen off and adding it again must give popup, screen, and a key must ask screen first. I hold screen with engine::RetainGuard while it has no parent, so the test does not depend on when the release pool is drained. I remove it without cleanup, since the node is going to return.

The last case calls addDelegate and removeDelegate directly, because their documented rules about duplicates cannot be reached by adding layers to the scene alone. Adding screen a second time gives screen, popup, screen, and a key asks screen twice. One removeDelegate call must drop the first occurrence, leaving popup, screen. Removing a layer that was never listed must leave the names unchanged, and its reference count too, because an extra release there would be a lifetime bug that the name list alone would not reveal.

All of these expectations follow from the contracts in DGLayer.h and KeypadDispatchCenter.h, so they should hold for the program as it stands. No existing check is loosened. The class comment also has to change, because it describes tests that merely read the delegate list, while the fixture now offers a comparison by name. No new include is needed: KeypadDispatchCenter.h already brings in Ref and RetainGuard.

@@ -23,8 +23,9 @@
 // Each layer built by addLayer writes its name into asked when the back key reaches it, so that
 // vector shows which layers the chain asked and in what order. An answer of true ends the walk,
 // while false passes the key on to a layer added earlier. The tests put layers on the stage or
-// take them off, send a key and compare the vector, and some also read the delegate list of the
-// shared chain instance. Two further groups run the chain under two engines in turn and check how
+// take them off, send a key and compare the vector. What the shared chain instance holds is
+// compared by name through chainNames, which also shows the layers that a walk did not reach.
+// Two further groups run the chain under two engines in turn and check how
 // isNodeVisiable treats hidden ancestors.
 class BackKeyChain : public engine::testing::EngineTest {
   protected:
@@ -44,6 +45,18 @@
         return layer;
     }
 
+    // The names of the registered layers, oldest first: the reverse of the order in which a key asks them.
+    std::vector<std::string> chainNames() const {
+        std::vector<std::string> names;
+        for (engine::Ref* delegate : KeypadDispatchCenter::getInstance()->getDelegates()) {
+            // The chain holds plain Refs. One that is not a node gets a name that no test uses, so
+            // that it shows up in the comparison.
+            const Node* node = dynamic_cast<Node*>(delegate);
+            names.push_back(node ? node->getName() : "(not a node)");
+        }
+        return names;
+    }
+
     engine::Scene* scene = nullptr;
     std::vector<std::string> asked;
 };
@@ -70,6 +83,7 @@
     // The bar hangs under the screen's UI layer rather than the screen itself, so it joins and
     // leaves the stage only as a deeper descendant.
     addLayer("bar", false, screen->getUILayer());
+    EXPECT_EQ(chainNames(), (std::vector<std::string>{"screen", "bar"}));
     engine.pressBack();
     EXPECT_EQ(asked, (std::vector<std::string>{"bar", "screen"}));
 
@@ -77,6 +91,25 @@
     // Only the screen is removed by hand. An empty list proves that the nested bar took itself off
     // the chain as well.
     EXPECT_TRUE(KeypadDispatchCenter::getInstance()->getDelegates().empty());
+}
+
+// The whole tree is built before any of it is on the stage, so the order comes from the way the
+// layers enter and not from the moments at which they were added to a running scene.
+TEST_F(BackKeyChain, ATreeBuiltOffTheStageRegistersEachParentBeforeItsNestedLayer) {
+    Node* root = Node::create();
+    DGLayer* screen = addLayer("screen", false, root);
+    DGLayer* bar = addLayer("bar", false, screen->getUILayer());
+    addLayer("tip", false, bar->getUILayer());
+    // Having a parent is not enough to be in the chain.
+    EXPECT_TRUE(chainNames().empty());
+
+    scene->addChild(root);
+    EXPECT_EQ(chainNames(), (std::vector<std::string>{"screen", "bar", "tip"}));
+    engine.pressBack();
+    EXPECT_EQ(asked, (std::vector<std::string>{"tip", "bar", "screen"}));
+
+    root->removeFromParent();
+    EXPECT_TRUE(chainNames().empty());
 }
 
 TEST_F(BackKeyChain, ALayerThatLeftTheStageIsNoLongerAsked) {
@@ -95,6 +128,7 @@
     DGLayer* second = addLayer("second", true);
     DGLayer* third = addLayer("third", true);
     DGLayer* top = DGLayer::create();
+    top->setName("top");
     // The function removes two layers that the running walk has not reached yet, then passes the
     // key on. The walk has to skip both and still arrive at "first", which handles the key.
     // Capturing by reference works because the key is pressed while the test's locals are alive.
@@ -108,8 +142,76 @@
 
     engine.pressBack();
     EXPECT_EQ(asked, (std::vector<std::string>{"top", "first"}));
-    // The two left are top and first; second and third went during the walk.
-    EXPECT_EQ(KeypadDispatchCenter::getInstance()->getDelegates().size(), 2u);
+    // Second and third went during the walk.
+    EXPECT_EQ(chainNames(), (std::vector<std::string>{"first", "top"}));
+}
+
+TEST_F(BackKeyChain, APopupThatClosesItselfLeavesTheNextKeyToTheScreen) {
+    addLayer("screen", true);
+    DGLayer* popup = addLayer("popup", true);
+    popup->setBackFunc([this, popup] {
+        asked.push_back("popup");
+        popup->removeFromParent();
+        return true;
+    });
+    engine.pressBack();
+    EXPECT_EQ(asked, (std::vector<std::string>{"popup"}));
+    EXPECT_EQ(chainNames(), (std::vector<std::string>{"screen"}));
+
+    asked.clear();
+    engine.pressBack();
+    EXPECT_EQ(asked, (std::vector<std::string>{"screen"}));
+}
+
+TEST_F(BackKeyChain, ALayerAddedByAHandlerIsAskedFromTheNextKeyOn) {
+    addLayer("screen", true);
+    DGLayer* top = addLayer("top", false);
+    top->setBackFunc([this] {
+        asked.push_back("top");
+        addLayer("popup", true);
+        return false;
+    });
+    // The popup is registered during the walk, but the walk goes over the chain as it was before.
+    engine.pressBack();
+    EXPECT_EQ(asked, (std::vector<std::string>{"top", "screen"}));
+    EXPECT_EQ(chainNames(), (std::vector<std::string>{"screen", "top", "popup"}));
+
+    asked.clear();
+    engine.pressBack();
+    EXPECT_EQ(asked, (std::vector<std::string>{"popup"}));
+}
+
+TEST_F(BackKeyChain, ALayerThatComesBackToTheStageIsAskedFirst) {
+    DGLayer* screen = addLayer("screen", false);
+    addLayer("popup", false);
+    // Keeps the screen alive while it has no parent.
+    engine::RetainGuard keep(screen);
+    screen->removeFromParentAndCleanup(false);
+    EXPECT_EQ(chainNames(), (std::vector<std::string>{"popup"}));
+
+    scene->addChild(screen);
+    EXPECT_EQ(chainNames(), (std::vector<std::string>{"popup", "screen"}));
+    engine.pressBack();
+    EXPECT_EQ(asked, (std::vector<std::string>{"screen", "popup"}));
+}
+
+TEST_F(BackKeyChain, ALayerListedTwiceIsAskedTwiceAndRemovingTakesItsFirstEntryOnly) {
+    DGLayer* screen = addLayer("screen", false);
+    addLayer("popup", false);
+    KeypadDispatchCenter* center = KeypadDispatchCenter::getInstance();
+    center->addDelegate(screen);
+    engine.pressBack();
+    EXPECT_EQ(asked, (std::vector<std::string>{"screen", "popup", "screen"}));
+
+    center->removeDelegate(screen);
+    EXPECT_EQ(chainNames(), (std::vector<std::string>{"popup", "screen"}));
+
+    // A layer that was never listed is neither removed nor released.
+    DGLayer* stranger = DGLayer::create();
+    const unsigned int references = stranger->getReferenceCount();
+    center->removeDelegate(stranger);
+    EXPECT_EQ(stranger->getReferenceCount(), references);
+    EXPECT_EQ(chainNames(), (std::vector<std::string>{"popup", "screen"}));
 }
 
 TEST_F(BackKeyChain, OnlyTheReleaseOfTheBackKeyActsAndEveryKeyIsLogged) {
